In the damaged-file cases of the WAVE tests, most rows build a complete RIFF image again even though only one part of it is wrong, and overwritten fields repeat their byte counts by hand. A reader has to compare whole expressions to find the fault. Make each of those rows show mainly what it damages, while every case keeps its name and its exact bytes.

The table of `Damaged` rows starts from two well-formed pieces, `kData` and `kFormat`, but it has no name for the file that they form together. `Riff({kFormat, kData})` is therefore written out in four rows: "not RIFF", "not WAVE" and the two "cut inside" rows. Seven more rows pair a faulty "fmt " chunk with `kData`, and three pair `kFormat` with a faulty data chunk. In all of these the sound half is noise that the reader has to recognise and discount before seeing what is broken.

Overwriting a field has a similar problem. `WithLength`, "not WAVE" and "block alignment of 0" each call `replace` with a count that must agree with the size of the replacement, while "not RIFF" does the same job by joining "RIFX" to a `substr(4)`. If a count and its replacement ever disagreed, the later bytes would shift, and the row would probably still be rejected, but for a different reason than its label gives. Taking the count from the replacement itself rules that mistake out.

I give the well-formed file the name `kWhole` and add `WithFormat` and `WithData`, which each take one chunk and supply the other. `Patched` overwrites bytes at an offset, and `WithLength` becomes a call to it. I considered a single builder taking both chunks, but that is just `Riff` again and would not say which half is at fault. The rows that leave a chunk out, reorder the chunks or put another one in front keep calling `Riff` directly, because the list of chunks is the very thing they are about.

The bytes must not change, since these cases are only worth something if they damage what they claim to. For "not WAVE", the present row replaces 4 bytes at offset 8 of the whole file with "AVI "; `Patched(kWhole, 8, "AVI ")` also replaces 4 bytes there, because that is the length of the text. For "data length past the end", both forms give `kFormat` followed by a data chunk that declares 9 bytes but holds 8. The "block alignment of 0" row could be patched from `kWhole`, which would drop the odd 0xFFFF argument. However, `FormatChunk` also derives the byte rate from the alignment, so that field would change as well, and I keep the argument. It is needed at all because `FormatChunk` fills in an alignment passed as 0.

`kWhole` is a namespace-scope constant built from `kFormat` and `kData`, so it has to be defined after them in this same file, where initialisation follows the order of definition. `Patched` takes its input by value, so `kWhole` is never altered by a row that uses it. No new test is needed: the labels, which also become the test names, and the order of the rows stay as they are, and `DamagedWave` should go on rejecting each row exactly as before.

@@ -84,13 +84,23 @@
 // Well-formed pieces the cases damage: a mono 16-bit 22050 Hz record and 8 zero bytes of data.
 const std::string kData = Chunk("data", std::string(8, '\0'));
 const std::string kFormat = FormatChunk(1, 22050, 16);
+const std::string kWhole = Riff({kFormat, kData});
+
+// The whole file with one chunk swapped for the given one; the other chunk stays well-formed.
+std::string WithFormat(const std::string& format) { return Riff({format, kData}); }
+std::string WithData(const std::string& data) { return Riff({kFormat, data}); }
 
 std::string Truncated(std::string bytes, std::size_t cut) { return bytes.substr(0, bytes.size() - cut); }
 
+// Overwrites as many bytes as the replacement holds, so nothing after them moves.
+std::string Patched(std::string bytes, std::size_t offset, const std::string& replacement) {
+    return bytes.replace(offset, replacement.size(), replacement);
+}
+
 // Overwrites bytes 4 to 7 of a chunk, its length field, and leaves the payload as it was, so the
 // declared length no longer matches the bytes present.
-std::string WithLength(std::string chunk, std::uint32_t length) {
-    return chunk.replace(4, 4, LittleEndian(length, 4));
+std::string WithLength(const std::string& chunk, std::uint32_t length) {
+    return Patched(chunk, 4, LittleEndian(length, 4));
 }
 
 // Offsets in the cases: 8 is the form type after "RIFF" and its size; 32 is the block alignment
@@ -100,25 +110,25 @@
     Outside, DamagedWave,
     ::testing::Values(
         Damaged{"empty", ""},
-        Damaged{"not RIFF", "RIFX" + Riff({kFormat, kData}).substr(4)},
-        Damaged{"not WAVE", Riff({kFormat, kData}).replace(8, 4, "AVI ")},
+        Damaged{"not RIFF", Patched(kWhole, 0, "RIFX")},
+        Damaged{"not WAVE", Patched(kWhole, 8, "AVI ")},
         Damaged{"header only", Riff({})},
         Damaged{"no data chunk", Riff({kFormat})},
         Damaged{"no fmt chunk", Riff({kData})},
         Damaged{"data before fmt", Riff({kData, kFormat})},
-        Damaged{"data length past the end", Riff({kFormat, WithLength(kData, 9)})},
-        Damaged{"data length of 4 GiB", Riff({kFormat, WithLength(kData, 0xFFFFFFFF)})},
+        Damaged{"data length past the end", WithData(WithLength(kData, 9))},
+        Damaged{"data length of 4 GiB", WithData(WithLength(kData, 0xFFFFFFFF))},
         Damaged{"chunk before fmt runs past the end", Riff({WithLength(Chunk("LIST", "abcd"), 0xFFFFFFF0), kFormat, kData})},
-        Damaged{"fmt shorter than its record", Riff({Chunk("fmt ", std::string(14, '\1')), kData})},
-        Damaged{"cut inside the data", Truncated(Riff({kFormat, kData}), 1)},
-        Damaged{"cut inside a chunk header", Truncated(Riff({kFormat, kData}), 12)},
-        Damaged{"zero channels", Riff({FormatChunk(0, 22050, 16, 2), kData})},
-        Damaged{"block alignment of 0", Riff({FormatChunk(1, 22050, 16, 0xFFFF), kData}).replace(32, 2, LittleEndian(0, 2))},
-        Damaged{"absurd block alignment", Riff({FormatChunk(1, 22050, 16, 60000), kData})},
-        Damaged{"rate 0", Riff({FormatChunk(1, 0, 16), kData})},
-        Damaged{"absurd rate", Riff({FormatChunk(1, 0xFFFFFFFF, 16), kData})},
-        Damaged{"24-bit samples", Riff({FormatChunk(1, 22050, 24), kData})},
-        Damaged{"no whole frame", Riff({kFormat, Chunk("data", "\1")})}),
+        Damaged{"fmt shorter than its record", WithFormat(Chunk("fmt ", std::string(14, '\1')))},
+        Damaged{"cut inside the data", Truncated(kWhole, 1)},
+        Damaged{"cut inside a chunk header", Truncated(kWhole, 12)},
+        Damaged{"zero channels", WithFormat(FormatChunk(0, 22050, 16, 2))},
+        Damaged{"block alignment of 0", Patched(WithFormat(FormatChunk(1, 22050, 16, 0xFFFF)), 32, LittleEndian(0, 2))},
+        Damaged{"absurd block alignment", WithFormat(FormatChunk(1, 22050, 16, 60000))},
+        Damaged{"rate 0", WithFormat(FormatChunk(1, 0, 16))},
+        Damaged{"absurd rate", WithFormat(FormatChunk(1, 0xFFFFFFFF, 16))},
+        Damaged{"24-bit samples", WithFormat(FormatChunk(1, 22050, 24))},
+        Damaged{"no whole frame", WithData(Chunk("data", "\1"))}),
     [](const auto& info) {
         // GoogleTest parameter names may hold only letters, digits and underscores, so every other
         // character becomes '_', and "rate 0" becomes "rate_0".
